On the options dialog's station page, a clerk who starts changing a station row has no way to back out of it. A typed value stays pending until the row is posted, and when the post is refused the grid takes the clerk back to the same row. The only way on is to correct it. The clerk should be able to drop the pending changes of the row, or a station just added, with a button beside Add and Delete or with Escape in the grid. When no row is being edited, Escape should do what it does today.

The station grid posts per row, so a value typed into a cell goes only into the row's edit buffer. The row is posted when the clerk moves to another one. In `stationRowLeft`, a successful `submitRow()` makes the new row current. A refused one sets `returningToRow_` and takes the clerk back, and the comment there says why: to correct the row. Correcting is the only choice offered. A clerk who opened the wrong row, or no longer remembers the old value, cannot get the stored row back.

The buttons in the station group do not help. There is one to add a station and one to delete one, and deleting is not undoing: it concerns the stored station, not the text typed over it. Escape helps only halfway. In an open cell editor, the Qt delegate closes the editor without taking its text. Once the editor is closed, the table view does not use the key, so it goes up to the parent, and a dialog normally closes on it. The pending values of the other cells are still in the buffer at that point.

The operation itself exists already. `DataSet::cancel()` restores the row as it was read, and after an insert it goes back to the position from before the insert. `StationList::PostOrCancel()` is no substitute, because it cancels only a row without a name and posts any other. For a row that has a name, it would attempt exactly the post the clerk wants to avoid. I therefore call `cancel()` on the table directly, and only when its state is `Edit` or `Insert`.

Both ways in share one local lambda, `undoRow`, so the button and the key cannot drift apart. It returns whether there was something to undo. The button ignores the result, while the key handling needs it. A lambda inside `buildStations` can use the page's private members without a new declaration in the class, which keeps the feature within this page's implementation.

For Escape I prefer an event filter on the grid to a `QShortcut`. A shortcut consumes the key whenever it is enabled, so I would have to switch it on and off with the table's state to keep Escape working for the dialog. The filter asks at the moment of the key press. If `undoRow` returns true the key is used up; otherwise the event continues as before. The filter watches only the grid, not the cell editor, so the first Escape in an open editor still belongs to the delegate and the second one drops the row. It also ignores Escape with a modifier held.

Take a grid of three stations where row 2 is named DESK 2 and row 0 is named DESK 1. The clerk types DESK 1 into row 2 and moves to row 0. Names have to be unique, so `submitRow()` returns false and the grid goes back to row 2. Today every further attempt to leave with that name ends the same way. With the new code, Escape finds the table in `Edit`, cancels, and row 2 is DESK 2 again. The next Escape finds no pending edit and goes on to the dialog.

The second example is a station added by mistake. With three rows, the new one stands at row 3 and the table is in `Insert`. Undoing it takes the row away and leaves three. The grid may lose its current cell when that row disappears, so `undoRow` reads the model's `currentRow()` after the cancel and puts the grid on it, in the column the clerk was in. With an empty list `currentRow()` is -1, and the grid is then left without a current cell.

Clicking the button while a cell editor is open also works. The editor loses focus first, which puts its text into the edit buffer, and the click then cancels the whole row. If the station list did not open, there is no model and `undoRow` returns false, so Escape is not swallowed on such a page.

I do not tie the new button to the central title clerk type as Add and Delete are, because it only takes back what was typed into the grid. It sits inside `gbStations`, so it is disabled whenever that group is. With nothing pending, a click has no effect. I leave it enabled in that case, since following the table's state would need an observer with its own lifetime to manage.

A test should change a name, send Escape to the grid and expect the stored name and the `Browse` state. It should repeat this after a refused post and after Add, where the row count has to return to its earlier value. It should also check that Escape with nothing pending still reaches the parent, and that the button gives the same result as the key. The repaint after a cancel probably follows from the model observing the table, and the same test can confirm it through the model's data.

@@ -4,8 +4,8 @@
  * checks the matching radio buttons. ApplyStationTypeRule derives what is enabled from the chosen
  * station type and from whether the type group is unlocked, so it runs after each change of
  * either. Grid edits pass through a data set model into the StationList table and are posted row
- * by row. Collect gives the chosen types to the options model, and StoreStations finishes the
- * list.
+ * by row; until then the Undo Row button, or Escape in the grid, drops the pending row. Collect
+ * gives the chosen types to the options model, and StoreStations finishes the list.
  */
 #include "shell/admin/options/TfraStationOptions.h"
 
@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,26 @@
         });
         return edit;
     }
+};
+
+// Gives Escape in the station grid to `undo`. The key is used up only when `undo` reports that it
+// dropped something; otherwise it goes on to the grid and the dialog. An open cell editor has the
+// focus itself, so its own Escape does not come through here.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> undo, QObject* parent) : QObject(parent), undo_(std::move(undo)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && undo_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> undo_;
 };
 
 // The option text of a captionless (in-code) choice.
@@ -157,6 +178,28 @@
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
     sl->addWidget(AddButton, 0, 1);
     sl->addWidget(DeleteButton, 1, 1);
+    // Not tied to a station type: it only takes back what was typed into the grid.
+    auto* undoButton = new QPushButton(QStringLiteral("&Undo Row"), gbStations);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    undoButton->setToolTip(QStringLiteral("Drop the changes to the station row being edited (Esc)"));
+    sl->addWidget(undoButton, 2, 1);
+    // Drops the pending row: a changed row shows its stored values again, an added one goes away.
+    // False when no row is being edited.
+    const auto undoRow = [this] {
+        if (!stations_ || !stationModel_) return false;
+        db::DataSet& table = stations_->Table();
+        if (table.state() != db::DataSetState::Edit && table.state() != db::DataSetState::Insert) return false;
+        const int column = qMax(0, DisplayGrid->currentIndex().column());
+        table.cancel();
+        // The grid may have lost its current cell with an added row, so it is put on the row the
+        // table went back to; an empty list has none.
+        const int row = stationModel_->currentRow();
+        if (row >= 0) DisplayGrid->setCurrentIndex(stationModel_->index(row, column));
+        DisplayGrid->setFocus();
+        return true;
+    };
+    connect(undoButton, &QPushButton::clicked, this, [undoRow] { undoRow(); });
+    DisplayGrid->installEventFilter(new EscapeFilter(undoRow, DisplayGrid));
     connect(AddButton, &QPushButton::clicked, this, [this] {
         if (!stations_ || !stationModel_) return;
         // An edit still pending on another row has to be settled first; if that fails, no row is
@@ -275,7 +318,8 @@
         stationModel_->setCurrentRow(current.row());
         return;
     }
-    // The row was refused: the clerk goes back to it to correct it.
+    // The row was refused: the clerk goes back to it to correct it, or to drop the changes with
+    // Undo Row or Escape.
     returningToRow_ = true;
     const int column = previous.isValid() ? previous.column() : 0;
     // Queued because the grid is still in the middle of its own row change. Going back is a row
